The ledger tests mostly check that a refused call returns false. They do not look directly at what the refusal leaves behind, so a call could be turned down and still move a queue's counters or overwrite the caller's token or generation. Steps tried too early on a closing queue with work outstanding are also barely covered.

Please extend the tests so that refusals in admission, mapping, closing and completion are shown to leave queue state and output arguments as they were, including for malformed tokens and neighbouring queues. Existing checks should stay, and the ledger should not change.

The ledger's value lies as much in what it turns down as in what it accepts, and the present checks on refusals mostly stop at the return value. When `Complete(third)` and `Complete(second)` are refused, the test moves straight on to completing `first`. That later success does rule out some damage, but only indirectly, and a fault would be reported at a line that is not the cause. I want each group of refusals followed by a direct look at the state.

The output arguments are the clearest gap. `generation` starts at 0 and is passed to `Map(0, generation)` and `Map(57, generation)`, both of which must fail. Suppose `Map` wrote 1 into `generation` before noticing that 57 is out of range. The present lines would still pass, because the next successful `Map(5, generation)` overwrites the variable and the expected value there is 1 anyway. With a check that `generation` is still 0 after the two refusals, the same fault fails right where it happens.

The closing sequence has a similar hole. After `BeginClose`, the present lines check that `CanIssue(5)` and `Drained(5, 1)` are false while one token is outstanding, but they do not attempt the calls that those answers should block. Nothing there tries to issue, map, begin closing again or finish closing at that moment. Those are the mistakes a command processor could plausibly make when a queue is torn down while work is in flight, so they deserve real calls.

To look at state I rely on the ledger's public accessors `Generation`, `Issued`, `Completed` and `Mapped`, which the header already provides. Four separate expectations after every refusal would bury the scenario, so I gather the values in a small `QueueState` with a defaulted comparison and read it through `StateOf`. This follows the way the tests already compare a whole `Ledger::Token` against a literal.

I considered a helper that runs the expectations itself. Its failures would point at the helper's own lines, and every caller would need a trace to say which step went wrong. Returning a value keeps `EXPECT_EQ` at the call site, so a failing line number identifies the refusal directly. The accessors do not expose the closing flag, so `QueueState` leaves it out. The later `Drained(5, 1)` check still needs that flag to be set, which covers it well enough in the closing scenario.

Concrete values make the expectations easy to verify. On queue 0, three tokens are issued under generation 1, so after the two refused completions the state must be `{1, 3, 0, true}`. Once `first` completes and its repetition is refused, it must be `{1, 3, 1, true}`. Today the same inputs yield only a series of booleans; the new lines also state that the issued count stays at 3 and the completed count advances exactly once.

For the closing queue, one token is issued and none completed, so the expected state through all the premature calls is `{1, 1, 0, true}`. I use a fresh `refused` token and a separate `unchanged` variable there, so that the real `token` and `closing` values are not disturbed. After the token completes, finishing with generation 2 is refused and leaves `{1, 1, 1, true}`. Finishing with generation 1 succeeds and leaves `{1, 1, 1, false}`, and completing the same token again is refused because the queue is no longer mapped.

A token has three fields, and each can be wrong on its own, so a table suits this better than more lines in the existing scenarios. I map queues 1 and 56, the lowest and highest compute ids, and issue one token on each and on queue 0. The refused tokens then cover a generation that is too high or too low, sequence 0, a sequence that has not been issued, a queue that is not mapped, and id 57. One entry, `{2, 0, 1}`, matches the zero generation of an untouched queue, so its generation alone does not give it away.

Neighbouring queues matter in that test because a wrong index would damage a queue other than the one named in the token. Copying the ledger before the table runs and comparing all 57 queues afterwards catches that without listing 57 literals. The queue id goes into the failure message, since otherwise a failure inside the loop would be hard to place. The three real tokens must still complete at the end, which shows that the refusals have not blocked legitimate work.

Frame marks depend on the same counters. In the marks test, two tokens are issued and the mark waits for sequence 2. Offering `b` before `a` must be refused, must leave `{1, 2, 0, true}`, and must not make the mark ready. If the refused call did record sequence 2, the mark would become ready while both submissions were still outstanding, which is the most harmful form this fault could take.

All of this follows from the ledger as it stands, so no production code has to move. The existing expectations keep their order, and the extra calls between them are ones the ledger refuses, so the later steps start from the same state as before. I leave out the case of calling `BeginClose` on queue 0, because whether that should be allowed is a design question and not something these tests ought to settle.

@@ -14,6 +14,20 @@
 
 using Ledger = G4Stage1Ledger<57>;
 
+// What the accessors report for one queue, gathered so that a test can compare it in one check.
+struct QueueState {
+    u64 generation{};
+    u64 issued{};
+    u64 completed{};
+    bool mapped{};
+
+    bool operator==(const QueueState&) const = default;
+};
+
+QueueState StateOf(const Ledger& ledger, u32 q) {
+    return {ledger.Generation(q), ledger.Issued(q), ledger.Completed(q), ledger.Mapped(q)};
+}
+
 TEST(Ledger, TokensCompleteInAdmissionOrderOnly) {
     Ledger ledger;
     Ledger::Token first, second, third;
@@ -23,8 +37,10 @@
     ASSERT_TRUE(ledger.Issue(0, third));
     EXPECT_FALSE(ledger.Complete(third)); // skips sequence 2
     EXPECT_FALSE(ledger.Complete(second));
+    EXPECT_EQ(StateOf(ledger, 0), (QueueState{1, 3, 0, true}));
     EXPECT_TRUE(ledger.Complete(first));
     EXPECT_FALSE(ledger.Complete(first)); // twice
+    EXPECT_EQ(StateOf(ledger, 0), (QueueState{1, 3, 1, true}));
     EXPECT_TRUE(ledger.Complete(second));
     EXPECT_TRUE(ledger.Complete(third));
     Ledger::Token never{0, 1, 4};
@@ -38,9 +54,13 @@
     Ledger::Token token;
     EXPECT_FALSE(ledger.CanIssue(5));
     EXPECT_FALSE(ledger.Issue(5, token));
+    EXPECT_EQ(token, Ledger::Token{});
+    EXPECT_EQ(StateOf(ledger, 5), QueueState{});
     u64 generation = 0;
     EXPECT_FALSE(ledger.Map(0, generation));
     EXPECT_FALSE(ledger.Map(57, generation));
+    EXPECT_EQ(generation, 0u); // a refused mapping reports no generation
+    EXPECT_EQ(StateOf(ledger, 0), (QueueState{1, 0, 0, true}));
     ASSERT_TRUE(ledger.Map(5, generation));
     EXPECT_EQ(generation, 1u);
     EXPECT_FALSE(ledger.Map(5, generation)); // already mapped
@@ -54,15 +74,60 @@
     EXPECT_EQ(closing, 1u);
     EXPECT_FALSE(ledger.CanIssue(5));
     EXPECT_FALSE(ledger.Drained(5, 1)); // one still outstanding
+    // Steps that come too early are refused and touch neither the counters nor the arguments.
+    Ledger::Token refused;
+    u64 unchanged = 0;
+    EXPECT_FALSE(ledger.Issue(5, refused));
+    EXPECT_EQ(refused, Ledger::Token{});
+    EXPECT_FALSE(ledger.Map(5, unchanged));
+    EXPECT_FALSE(ledger.BeginClose(5, unchanged));
+    EXPECT_EQ(unchanged, 0u);
+    EXPECT_FALSE(ledger.FinishClose(5, 1));
+    EXPECT_EQ(StateOf(ledger, 5), (QueueState{1, 1, 0, true}));
     EXPECT_TRUE(ledger.Complete(token)); // a closing queue still completes
     EXPECT_TRUE(ledger.Drained(5, 1));
     EXPECT_FALSE(ledger.Drained(5, 2));
     EXPECT_FALSE(ledger.FinishClose(5, 2)); // stale generation
+    EXPECT_EQ(StateOf(ledger, 5), (QueueState{1, 1, 1, true}));
     ASSERT_TRUE(ledger.FinishClose(5, 1));
+    EXPECT_FALSE(ledger.Complete(token)); // no longer mapped
+    EXPECT_EQ(StateOf(ledger, 5), (QueueState{1, 1, 1, false}));
     ASSERT_TRUE(ledger.Map(5, generation));
     EXPECT_EQ(generation, 2u);
     // A token of the previous mapping is stale.
     EXPECT_FALSE(ledger.Complete(Ledger::Token{5, 1, 1}));
+}
+
+TEST(Ledger, RefusedTokensLeaveEveryQueueUnchanged) {
+    Ledger ledger;
+    u64 generation = 0;
+    ASSERT_TRUE(ledger.Map(1, generation));
+    ASSERT_TRUE(ledger.Map(56, generation)); // the highest id
+    Ledger::Token graphics, low, high;
+    ASSERT_TRUE(ledger.Issue(0, graphics));
+    ASSERT_TRUE(ledger.Issue(1, low));
+    ASSERT_TRUE(ledger.Issue(56, high));
+
+    const Ledger before = ledger;
+    const Ledger::Token refused[] = {
+        {0, 2, 1},  // generation not reached yet
+        {1, 0, 1},  // generation already past
+        {1, 1, 0},  // sequences start at 1
+        {56, 1, 2}, // not issued
+        {2, 0, 1},  // not mapped, though the generation matches
+        {57, 1, 1}, // no such queue
+    };
+    for (const Ledger::Token& token : refused) {
+        EXPECT_FALSE(ledger.Complete(token)) << "queue " << token.qid;
+    }
+    for (u32 q = 0; q < 57; ++q) {
+        EXPECT_EQ(StateOf(ledger, q), StateOf(before, q)) << "queue " << q;
+    }
+
+    // The tokens that were really issued are still due.
+    EXPECT_TRUE(ledger.Complete(high));
+    EXPECT_TRUE(ledger.Complete(low));
+    EXPECT_TRUE(ledger.Complete(graphics));
 }
 
 TEST(Ledger, FrameMarksBecomeReadyWhenTheirSubmissionsComplete) {
@@ -75,6 +140,10 @@
     // The mark stores the last sequence issued, 2 here, so completing the first token is not
     // enough and Ready waits for the second.
     EXPECT_EQ(mark.targets[0].sequence, 2u);
+    EXPECT_FALSE(ledger.Ready(mark));
+    // A refused completion of the last sequence must not satisfy the mark.
+    EXPECT_FALSE(ledger.Complete(b));
+    EXPECT_EQ(StateOf(ledger, 0), (QueueState{1, 2, 0, true}));
     EXPECT_FALSE(ledger.Ready(mark));
     ASSERT_TRUE(ledger.Complete(a));
     EXPECT_FALSE(ledger.Ready(mark));
